Skeleton::RefreshModels keeps one record per model of what its last bounds refresh started from and gave. It searches those records from the start for each model, so a skeleton shared by many models does quadratic work each time. A record is also dropped only when its model expires while still listed. A model that leaves the skeleton alive leaves its record behind for as long as the skeleton lives.

Finding a record should not mean searching the others, and a refresh should leave records for the currently listed models only. A model that rejoins after such a refresh may be refreshed afresh. Unchanged models must still be skipped.

RefreshModels walks the skeleton's models and, for each live one, looks up a record in refreshed. The record says what the last refresh started from and what boxes it gave. If nothing has changed since, the model is skipped, and that skip is the reason the records exist. I want to keep the skip exactly as it is and change how records are found, when they leave, and where the compared fields are listed.

The lookup is a std::find_if over the whole of refreshed, starting at the beginning for each model and comparing owners. A model seen for the first time is appended at the end. The position of a record therefore depends on when its model joined and has no dependable relation to the position of the model in the set. That is why the code has to search at all.

The cost is easy to work out. With forty listed models whose records happen to stand in the set's order, the searches make 1 + 2 + ... + 40 owner tests, which is 820 per refresh. Other orders give the same sum, because each record is found once at its own position. For the usual skeleton with one or two models this is nothing, but a skeleton shared by many parts pays it each time its bones are collected, even when no model has changed.

The second problem is lifetime. The only place that removes a record is the std::erase_if in the branch for an expired entry of models. A model that is taken out of models while it is still alive never reaches that branch, because its entry is gone before it can expire. Setting another skeleton on a model probably does exactly this, so it is an ordinary path and not an exotic one.

Such a leftover record is more than a few stale numbers. It holds a weak pointer to the model, and a model made by std::make_shared shares one allocation with its reference counts, so that block cannot be freed while the weak pointer exists. The record holds weak pointers to a world and a render node as well. The code that fetches ahead probably still touches the memory of the departed model on each collection, which is wasted work.

Both problems have one answer, because models is a std::set ordered by std::owner_less. Its iteration order is strict and stable, and an expired weak pointer keeps its place in that order, since the order depends on the control block and not on the object. If refreshed stands in the same order with one record per listed model, the two sequences can be walked together, and the record wanted is normally the one at the current position.

I put that step into a static function of the record, At, which takes the records, the current place and the listed weak pointer. From place onwards it skips the records that order before the listed model, and erases them, because their models can no longer be in the set. If the next record belongs to the model, it is returned. Otherwise a new one is inserted at that position, which keeps the order intact. After the loop, whatever stands beyond the last place used is erased as well.

Take models A, B and C in owner order, all with records, and let B leave the set alive. Today the refresh visits A and C, neither is expired, and refreshed keeps three records. With the new code A is found at place 0. For C the search starts at place 1, meets B's record, erases it and returns C's record, so two records remain. If C leaves instead, A and B use places 0 and 1, and the erase after the loop removes C's record.

Now let only A and C be listed, and let B join later. Today the records become A, C, B, and the following refresh makes one owner test for A, three for B and two for C. With At, the search for B stops at C's record and B is inserted before it, giving A, B, C. From then on each search stops at the first record it looks at, so forty unchanged models need forty such stops where 820 tests were made.

An expired entry needs no special handling of records any more. The loop erases it from models and goes on without advancing place. Its record still orders before the next listed model, so At drops it there, or the final erase does when no live model follows. It is gone by the end of the same refresh, as it is now. An empty models set simply empties refreshed.

I considered a std::map keyed by the weak pointer, or erasing records in whatever takes a model off the set. A map would scatter the records over the heap, whereas a vector keeps them contiguous, which suits a pass that runs over a crowd of skeletons. The other choice would spread the bookkeeping over every place that touches a public member. Walking in step needs no cooperation from anybody, whatever changed models in between.

While I am in this loop I also want the skip test and the storing of its values to stand next to each other. At present the comparison of queue, render node, matrix, merged mesh box and the three bounds is in one half of the loop, and the assignments of the same fields are in the other. A field added to only one of them would either never match or never be checked. Current and Take on the record become that pair, with the same comparisons in the same order, and Take works out the merged box itself.

There is one difference a caller can notice. A model that leaves, is missed by a refresh and then returns has no record any more, so its first refresh calls UpdateBounds even if nothing changed. Today the leftover record could allow a skip. The result is the same boxes computed once more, which I accept. The pointer to the record is still used after UpdateBounds, as the iterator is today, so it still has to be checked that UpdateBounds does not lead back into the same skeleton's refresh.

A test should give one skeleton several models and refresh it, then refresh again and check that the unchanged ones are skipped. It should then add a model, remove one that stays alive from the middle and one from the end, let another expire, and check after each step that a changed matrix or mesh box still leads to a refresh. The release of records can be seen from outside: after a model has left, a refresh has run and the last reference is dropped, its memory is no longer held by the skeleton, which a model allocated through a counting allocator with std::allocate_shared would show.

@@ -239,6 +239,19 @@
         // The first level's meshes' boxes, merged.
         Vec3 meshmin, meshmax;
         Aabb local, global, recursive;
+
+        // Whether a refresh of the model, in that world and with its boxes
+        // going to that queue, would only repeat the last one: compares
+        // what Take stored, so a field belongs in both.
+        bool Current(const Model& source, const World* owner, const Core::ThreadManager* target) const;
+        // Stores what the refresh just done started from and gave.
+        void Take(const Model& source, const World* owner, const Core::ThreadManager* target);
+        // The record of a listed model. The records stand in the order of
+        // the skeleton's models, and a refresh walks both in step: those
+        // from place on that order before the model are of models no longer
+        // listed and leave, and a model without a record gets one there.
+        static RefreshedModel* At(std::vector<RefreshedModel>& records, size_t place,
+                                  const std::weak_ptr<Model>& listed);
     };
 
     namespace SkeletonDetail
@@ -332,9 +345,53 @@
         record.meshlist = reinterpret_cast<uintptr_t>(model.lods[0]->meshes.data());
     }
 
+    bool Skeleton::RefreshedModel::Current(const Model& source, const World* owner,
+                                           const Core::ThreadManager* target) const
+    {
+        using namespace SkeletonDetail;
+        Vec3 low(0.0f), high(0.0f);
+        return plain && Plain(source, owner, low, high) && target == queue &&
+               SameOwner(rendernode, source.render.node) && source.matrix == matrix && low == meshmin &&
+               high == meshmax && SameBox(source.localbounds, local) && SameBox(source.globalbounds, global) &&
+               SameBox(source.recursivebounds, recursive);
+    }
+
+    void Skeleton::RefreshedModel::Take(const Model& source, const World* owner, const Core::ThreadManager* target)
+    {
+        Vec3 low(0.0f), high(0.0f);
+        plain = SkeletonDetail::Plain(source, owner, low, high);
+        RecordLines(source, *this);
+        rendernode = source.render.node;
+        queue = target;
+        matrix = source.matrix;
+        meshmin = low;
+        meshmax = high;
+        local = source.localbounds;
+        global = source.globalbounds;
+        recursive = source.recursivebounds;
+    }
+
+    Skeleton::RefreshedModel* Skeleton::RefreshedModel::At(std::vector<RefreshedModel>& records, size_t place,
+                                                           const std::weak_ptr<Model>& listed)
+    {
+        const auto from = records.begin() + std::ptrdiff_t(place);
+        const auto to = std::find_if(from, records.end(),
+                                     [&](const RefreshedModel& r) { return !r.model.owner_before(listed); });
+        auto record = records.erase(from, to);
+        if (record == records.end() || listed.owner_before(record->model))
+        {
+            const std::shared_ptr<Model> live = listed.lock();
+            record = records.insert(record, RefreshedModel{listed, live.get()});
+        }
+        return &*record;
+    }
+
     void Skeleton::RefreshModels()
     {
         using namespace SkeletonDetail;
+        // How many live models were visited, and so where the record of the
+        // next one belongs.
+        size_t place = 0;
         for (auto entry = models.begin(); entry != models.end();)
         {
             // Models are made and dropped on the main thread only, and the
@@ -344,19 +401,13 @@
             // every store before it (the bone data just written) is done.
             if (entry->expired())
             {
-                std::erase_if(refreshed, [&](const RefreshedModel& r) { return SameOwner(r.model, *entry); });
+                // Its record leaves with the next one looked up, or at the end.
                 entry = models.erase(entry);
                 continue;
             }
             const std::weak_ptr<Model>& weak = *entry;
             ++entry;
-            auto record = std::find_if(refreshed.begin(), refreshed.end(),
-                                       [&](const RefreshedModel& r) { return SameOwner(r.model, weak); });
-            if (record == refreshed.end())
-            {
-                const std::shared_ptr<Model> model = weak.lock();
-                record = refreshed.insert(refreshed.end(), RefreshedModel{model, model.get()});
-            }
+            RefreshedModel* record = RefreshedModel::At(refreshed, place++, weak);
             const Model& model = *record->pointer;
             // Every model of a world shares its reference counts: taken
             // for each model, they would wait like a model's own.
@@ -372,26 +423,14 @@
                 world = record->worldpointer;
             }
             const Core::ThreadManager* queue = MirrorCommandDetail::RenderQueue(model);
-            Vec3 low(0.0f), high(0.0f);
-            if (record->plain && Plain(model, world, low, high) && queue == record->queue &&
-                SameOwner(record->rendernode, model.render.node) && model.matrix == record->matrix &&
-                low == record->meshmin && high == record->meshmax && SameBox(model.localbounds, record->local) &&
-                SameBox(model.globalbounds, record->global) && SameBox(model.recursivebounds, record->recursive))
-                continue;
+            if (record->Current(model, world, queue)) continue;
             // Held while its bounds change, which may tell others.
             const std::shared_ptr<Model> held = weak.lock();
             held->UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
-            record->plain = Plain(*held, world, low, high);
-            RecordLines(*held, *record);
-            record->rendernode = held->render.node;
-            record->queue = queue;
-            record->matrix = held->matrix;
-            record->meshmin = low;
-            record->meshmax = high;
-            record->local = held->localbounds;
-            record->global = held->globalbounds;
-            record->recursive = held->recursivebounds;
-        }
+            record->Take(*held, world, queue);
+        }
+        // The records left over are of models no longer listed.
+        refreshed.erase(refreshed.begin() + std::ptrdiff_t(place), refreshed.end());
     }
 
     void Skeleton::PrefetchRefresh(int step) const
